When a crop or other geometry change runs over a document with several frames, every file header is rewritten before any frame is tried. A file whose frames all give no new image still ends up with changed elements and a new Rows and Columns over untouched pixels, and undo has no entry to put them back.

In such a document, a header should change only if one of its own frames did. The changed headers' size should come from the current frame, or from the first changed frame if the current one kept its image. If no frame changes, headers and view fit should stay as they are.

ApplyGeometry has two branches, and they disagree about failure. The branch for a single position calls edit.changeImage first and returns on a null result, under a comment saying that frame, history and header then stay as they were. The branch for longer documents makes no such promise. It loops over m_ImageSet.m_FileHeaders, takes a GeometryRecord of each header and calls edit.changeHeader on it, and only afterwards asks each frame for its new image.

A null result in the frame loop just hits continue. By then the header of that frame's file has already been through edit.changeHeader. After the loop, UpdateHeadersImageSize gives one stored size to the current header and to every other header in the list. A file whose frame refused the change is therefore left with edited elements and a foreign Rows and Columns over its old pixels.

Undo does not help such a file. The record taken before the change only reaches the frame through GiveFrameImage, and the continue skips that call. No history entry describes the header's change, so stepping back through the frame's history cannot restore it. If the document is saved, the mismatch probably goes into the file.

A refusal does not need a memory failure. The crop worker gives no block when left or top lie outside the image, and a series can hold images of different sizes. Take two files, the current one with a 40 x 30 image and the other with a 10 x 10 image, both with square pixels, and the call CropFrames(12, 12, 31, 21). The first frame becomes 20 x 10. The second gives null, because column 12 is outside a width of 10.

Under the present lines the second header is nevertheless passed to edit.changeHeader with that rectangle, and it is then told that its image has 20 columns and 10 rows while the frame still holds 10 x 10 pixels. Under the new lines no frame of the second file yields a result, so nothing touches its header and it keeps 10 columns and 10 rows. The first file gets what it gets today: 20 columns, 10 rows and a history entry holding the record from after, while the elements from before go to the entry ahead of it.

The fix is to change a header at the moment the first of its frames produces a new image. A followHeader lambda does this. It looks the header up in a list of ChangedHeader entries and, if it is missing, records the old elements, calls edit.changeHeader, applies FollowMap and remembers the header. Later frames of the same file find the entry and get the same before record, which is what beforeOf gives them today. The search stays linear, as the present one is.

I considered computing every result first and touching the document only when all of them exist. That would turn the mixed series above into a crop that does nothing, whereas today the frames that can be cropped are cropped. It would also hold all the new images before the first ResetHistory could release anything. Changing each header together with its frame keeps the useful part of today's behaviour and needs no second pass.

The order of steps within one header needs care. The before record has to be taken ahead of edit.changeHeader, and FollowMap has to come after it, because the patient geometry is worked out from the old elements and takes precedence over the header's own edits. followHeader keeps that sequence. Both branches now go through takeResult, which computes the pixel map once, changes the header, builds the after record and then hands the image to the frame. ResetHistory still runs only for documents with more than one position, and before the new image enters the history.

One difference between the branches concerns edits without edit.record. The single branch then ignores the header except for the size update, while the longer branch still calls edit.changeHeader and only leaves out the records and FollowMap. I keep both behaviours. The single branch passes a null header when edit.record is false, the longer one always passes GetHeaderOfFrame(i), and the helpers test edit.record before making any record or following the map.

The size update needs the same restriction, otherwise the second file in the example would still get the wrong Rows and Columns. UpdateHeadersImageSize stays as it is for the single branch, since it is a member that other code may call and it covers every header. The longer branch now sizes only the headers in the changed list. It still gives them one common stored size, and it still tells the main frame shell that the document is active.

That common size also needs a sound source. Today it comes from the current image, which is wrong for the others if the current frame is the one that kept its pixels. The new model position is the first changed frame until the current position itself changes, and then the current one takes over. When the current frame changes, which is the usual case, the size comes from the same image as before. The aspect calculation moves into StoredSizeOf so that both places share it.

If no frame yields a result, model still equals count and the function returns there. FollowFileGeometry and RefitViews are skipped, as the single branch already skips them on a null result. The selection has been dropped and m_bProcessingToAll set by that point, exactly as today, and I leave both alone because they say what the user asked for and not what came of it.

One limit remains. If a file holds several frames and only some of them give an image, its header follows the ones that did. Frames of one file normally share a size, so a crop corner is outside all of them or none, and a split would probably take an allocation failure partway through. Handling that would need the staged approach I rejected, so I accept it.

A test should load a series of two files with different image sizes, crop with a corner outside the smaller image, and check that the smaller file's Rows, Columns and overlay elements are untouched while the larger file is cropped and can be undone. A second test should run an edit whose changeImage always returns null and compare all headers before and after. A third should refuse only the current frame and check that the other headers take their size from the first changed frame. The existing crops over uniform series should give the same headers as now.

@@ -1,7 +1,8 @@
 // The document's geometry road: a change of the frame images' size or orientation applied to
 // the current frame of a one-position document or to every frame of a longer one, the file
 // headers kept in step (overlay planes, Rows and Columns) and each change recorded in the
-// frame's image history. The crop is its first user.
+// frame's image history. In a longer document a file none of whose frames gets a new image
+// keeps its header as it is. The crop is the road's first user.
 #include "document/varlodicomdoc.h"
 
 #include "app/base/frameshell.h"
@@ -15,7 +16,6 @@
 #include "ui/uishell.h"
 #include "ui/waitcursor.h"
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -66,6 +66,19 @@
     FollowPixelGrid(header, before ? *before : header, MCGridOrigin{back.xx, back.xy, back.x0, back.yx, back.yy, back.y0}, exact);
 }
 
+// A file header that a geometry change has rewritten, with its elements as they stood before:
+// undo puts these back (the frame's own copy from load time is stale after an earlier edit).
+struct ChangedHeader {
+    CDicomFile* header = nullptr;
+    std::unique_ptr<CDicomHeader> before;
+};
+
+// The stored size of a shown image under a header's pixel aspect ratio and rows.
+MCAspectSize StoredSizeOf(const MCImage& image, const CDicomHeader& header)
+{
+    return AspectStoredSize(image.GetWidth(), image.GetHeight(), header.m_dPixelAspectRatio, header.m_nRows);
+}
+
 }  // namespace
 
 void CVarloDICOMDoc::ApplyGeometry(const MCGeometryEdit& edit)
@@ -74,24 +87,42 @@
     if (IsLargeDataset() || count == 0 || !edit.changeImage)
         return;
     MCWaitCursor wait;
-    // The elements as they stand before the change, per header: undo puts these back (the
-    // frame's own copy from load time is stale after an earlier edit).
-    std::vector<std::pair<const CDicomFile*, std::unique_ptr<CDicomHeader>>> before;
-    auto beforeOf = [&before](const CDicomFile* header) -> const CDicomHeader* {
-        for (const auto& [h, r] : before)
-            if (h == header)
-                return r.get();
-        return nullptr;
+    std::vector<ChangedHeader> changed;
+    // Changes a header together with the first of its frames that has a new image; the later
+    // frames of the file find it done. Gives the header's elements from before the change,
+    // null when the edit keeps no record.
+    auto followHeader = [&edit, &changed](CDicomFile& header, const MCPixelMap& map) -> const CDicomHeader* {
+        for (const ChangedHeader& c : changed)
+            if (c.header == &header)
+                return c.before.get();
+        ChangedHeader entry;
+        entry.header = &header;
+        if (edit.record)
+            entry.before.reset(GeometryRecord(header, edit.recordOrientation));
+        if (edit.changeHeader)
+            edit.changeHeader(header);
+        if (edit.record && edit.pixelMap)
+            FollowMap(header, entry.before.get(), map, edit.exactGeometry);
+        changed.push_back(std::move(entry));
+        return changed.back().before.get();
     };
     int32_t dropped = 0;
+    // Gives a frame its new image and history entry, its header (when given) changed first.
     // The frame's image is the one the result was made of until the result takes its place.
-    auto GiveFrameImage = [&edit](MCEditableFrame& frame, const MCImage& image, MCImage* result,
-                                  CDicomHeader* record, const CDicomHeader* old) -> int32_t {
-        if (edit.pixelMap)
-            return frame.SetGeometryImage(result, edit.pixelMap(image, *result), record, old);
+    auto takeResult = [&](MCEditableFrame& frame, const MCImage& image, MCImage* result, CDicomFile* header) {
+        const MCPixelMap map = edit.pixelMap ? edit.pixelMap(image, *result) : MCPixelMap{};
+        const CDicomHeader* old = header ? followHeader(*header, map) : nullptr;
+        CDicomHeader* record =
+            header && edit.record ? GeometryRecord(*header, edit.recordOrientation) : nullptr;
+        // Only a change of a longer document starts the histories anew.
+        if (count > 1 && edit.resetHistory)
+            frame.ResetHistory();
+        if (edit.pixelMap) {
+            dropped += frame.SetGeometryImage(result, map, record, old);
+            return;
+        }
         frame.SetImage(result);
         frame.PushHistory(result, record, old);
-        return 0;
     };
     if (count == 1) {
         const uint32_t p = VisibleCurrent();
@@ -105,29 +136,16 @@
         MCImage* result = edit.changeImage(*current);
         if (!result)
             return;
-        CDicomFile* header = edit.record ? GetHeaderOfFrame(p) : nullptr;
-        std::unique_ptr<CDicomHeader> old(header ? GeometryRecord(*header, edit.recordOrientation) : nullptr);
-        if (header && edit.changeHeader)
-            edit.changeHeader(*header);
-        if (header && edit.pixelMap)
-            FollowMap(*header, old.get(), edit.pixelMap(*current, *result), edit.exactGeometry);
-        dropped += GiveFrameImage(*frame, *current, result,
-                                  header ? GeometryRecord(*header, edit.recordOrientation) : nullptr, old.get());
+        takeResult(*frame, *current, result, edit.record ? GetHeaderOfFrame(p) : nullptr);
         UpdateHeadersImageSize();
     } else {
         m_bProcessingToAll = true;
         DeselectThroughView();
-        for (CDicomFile* header : m_ImageSet.m_FileHeaders) {
-            if (!header)
-                continue;
-            if (edit.record)
-                before.emplace_back(header, GeometryRecord(*header, edit.recordOrientation));
-            if (edit.changeHeader)
-                edit.changeHeader(*header);
-        }
+        const uint32_t shown = VisibleCurrent();
+        // The position whose image and header give the changed headers their size: the current
+        // one, or the first that changed when the current frame keeps its image.
+        uint32_t model = count;
         MCScopeProgress progress(true, count);
-        // Each header's geometry follows the first of its frames that changed.
-        std::vector<const CDicomFile*> followed;
         for (uint32_t i = 0; i < count; ++i) {
             MCEditableFrame* frame = m_ImageSet.GetFrameAt(i);
             MCImage* current = frame ? frame->GetImage() : nullptr;
@@ -136,18 +154,23 @@
             // Only a new image enters the history: the one shown belongs to it already.
             if (!result)
                 continue;
-            if (edit.resetHistory)
-                frame->ResetHistory();
-            CDicomFile* header = edit.record ? GetHeaderOfFrame(i) : nullptr;
-            if (header && edit.pixelMap && std::find(followed.begin(), followed.end(), header) == followed.end()) {
-                followed.push_back(header);
-                FollowMap(*header, beforeOf(header), edit.pixelMap(*current, *result), edit.exactGeometry);
-            }
-            dropped += GiveFrameImage(*frame, *current, result,
-                                      header ? GeometryRecord(*header, edit.recordOrientation) : nullptr,
-                                      header ? beforeOf(header) : nullptr);
+            takeResult(*frame, *current, result, GetHeaderOfFrame(i));
+            if (model == count || i == shown)
+                model = i;
         }
-        UpdateHeadersImageSize();
+        // Without a changed frame there is nothing for headers or views to follow.
+        if (model == count)
+            return;
+        // One stored size for the changed headers; the others still describe their old pixels.
+        const MCImage* image = GetImageAt(model);
+        const CDicomFile* header = GetHeaderOfFrame(model);
+        if (m_ImageSet.m_bDicom && header && image && image->GetBlock()) {
+            const MCAspectSize stored = StoredSizeOf(*image, *header);
+            for (const ChangedHeader& c : changed)
+                c.header->SetImageSize(stored.columns, stored.rows);
+            if (IVLFrameShell* main = VLFrameShell())
+                main->SetActiveDocument(this);
+        }
     }
     m_ImageSet.FollowFileGeometry();
     RefitViews();
@@ -196,8 +219,7 @@
     if (!current || !image || !image->GetBlock())
         return;
     // One stored size for all, from the current header's ratio and rows.
-    const MCAspectSize stored =
-        AspectStoredSize(image->GetWidth(), image->GetHeight(), current->m_dPixelAspectRatio, current->m_nRows);
+    const MCAspectSize stored = StoredSizeOf(*image, *current);
     current->SetImageSize(stored.columns, stored.rows);
     for (CDicomFile* header : m_ImageSet.m_FileHeaders)
         if (header && header != current)
